The simple and weighted moving averages choose their code by what the processor offers, but they only ask whether it has no wide vectors at all. A processor with 512-bit vectors gets the same 256-bit code as an older one. On such processors the simple average should do its run sums and its division by N in 512-bit vectors, and the weighted average should do so for its division by the full weight. Results must stay the same in every entry, rows whose sums may reach 2^31 must still take the plain route, and processors without 512-bit vectors must keep their present code.

Both averages begin by comparing widest_vector_isa() with VectorIsa::Plain. Any other answer leads to the same code, which ends in divide_runs_wide, a function compiled for avx2 that takes eight entries at a time. VectorIsa has a third value, Avx512, and neither average looks at it. So a processor that reports Avx512 runs exactly what an Avx2 one runs, although the enum already separates the two.

The division is the easiest part to widen. Each valued entry has a 32-bit sum set aside, and the quotient comes from the multiplier and shift of SmallDivisor, which serve vectors of any width. The AVX2 function also ends in a scalar loop, because the stretch from the first full run to entry 519 is rarely a multiple of eight. With AVX-512 masks, the last vector can cover just the entries that remain, so that loop is not needed.

For the simple average, dividing faster is only half of the work, since the sums still come out of simple_walk one entry at a time. AVX-512 can close up the valued entries of a vector and spread them out again, which removes the NO_VALUE gaps from the problem. Once the values lie next to each other, a run of N is the difference of two running totals that are N places apart, and sixteen such differences take one subtraction. I therefore give the simple average its own AVX-512 function instead of only swapping the divider under the walk.

The weighted average keeps weighted_walk. Its callback receives a finished 64-bit sum for each entry and narrows it to 32 bits, and the sums probably depend on one another from entry to entry, so they do not split into independent lanes as plain differences do. Only its last step changes: on Avx512 it calls a sixteen-lane divider, and otherwise the AVX2 one. Both dividers receive the same sums, the same first_full and the same divisor.

I rename divide_runs_wide to divide_runs_avx2, because "wide" no longer tells the two dividers apart. The AVX2 body stays as it is. The choice between the two is made in the callers, not in a dispatching function, because the weighted average is the only place that needs both. The simple average leaves for its own function before it reaches the AVX2 walk. Each caller reads widest_vector_isa() once and keeps the answer in isa.

The running totals need care with overflow. The existing guard ensures that largest times N is below 2^31, which bounds one run but not the total of up to 520 values. I keep the totals in uint32_t, where wrapping is well defined, and the difference of two wrapped totals is still the true run sum, since that sum fits in 32 signed bits. Take N = 2 and five valued entries of 1000000000. The guard sees 2000000000 and lets the row through. The fifth total wraps from 5000000000 to 705032704. Subtracting the third total, 3000000000, gives 2000000000 modulo 2^32, and the average is 1000000000.

The oldest N - 1 valued entries have their own rule. They take the shorter runs available, except in entries 0..49, where they become NO_VALUE. After closing up, the valued entries of 0..49 are simply the first few values, so counting them tells which short runs must be dropped. The short runs that stay are divided by their own length in scalar code, because every one has a different divisor. An entry below 50 that has a full run behind it keeps its average, since the rule applies only to the first N - 1 values.

An ordinary row shows that both ways agree. Let entries 100, 101, 103 and 104 hold 10, 20, 40 and -100, let every other entry be NO_VALUE, and let N be 3. Today entry 104 gets -40 / 3 = -13, entry 103 gets 70 / 3 = 23, entry 101 gets 30 / 2 = 15, and entry 100 stays 10. In the new function the totals are 0, 10, 30, 70 and -30. The full runs are 70 - 0 and -30 - 10, which again give 23 and -13, and the two short runs give 10 and 15. Entry 102 is never written.

If the same four values stand in entries 10, 11, 13 and 14, the two short runs fall below entry 50. The count of early values is then 4 and the count of short runs is 2, so both short averages become NO_VALUE while 23 and -13 stay in entries 13 and 14. That is what the documented rule asks for.

Signs must keep truncating toward zero. The sixteen-lane division takes the magnitude, multiplies the even and the odd lanes separately, shifts, joins the halves, and then negates the lanes whose sum was negative. A sum of -40 therefore becomes 40, then 13, then -13, which matches the truncating division in SmallDivisor.

Memory bounds need attention as well. A column row has 523 entries, and the last three hold the average, minimum and maximum, so a full vector starting at entry 512 would reach past 519. Every load and store on row goes through a mask that ends at entry 519. The local arrays, on the other hand, are sixteen entries longer than the data, so whole vectors can be loaded and stored there. The surplus lanes are computed but never placed in the row.

The new functions use only AVX-512F instructions. I expect widest_vector_isa() to answer Avx512 only where at least that subset is usable, and this has to be checked in its implementation. I also deliberately leave rows whose sums may reach 2^31 on the plain path. The header says that is where they go, and the multiply in the vector division is only valid below that limit.

I considered widening valued_totals_wide or the exponential average too, but neither fits here. The first belongs to the column statistics, and in the second each entry builds on the already smoothed one before it. Whether the wider vectors pay off on a given processor is a question for the benchmark, which already goes through apply_moving_average. I make no claim about speed here.

A test should compare simple_moving_average and weighted_moving_average with their plain versions on an Avx512 machine, entry by entry. It should cover gaps, negative values, an N larger than the number of valued entries, valued entries both below and above entry 50, and totals that wrap as in the example of five large values. It should also check that entries 520..522 keep what they held. On machines without AVX-512 the same test still covers the AVX2 or plain route.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "engine/column_statistics.h"
@@ -71,7 +72,7 @@
 
 // Each valued entry of row[from .. 519] becomes its run's sum in `sums`
 // divided by N, eight entries at a time.
-__attribute__((target("avx2"))) void divide_runs_wide(const int32_t* sums, int32_t* row, int from,
+__attribute__((target("avx2"))) void divide_runs_avx2(const int32_t* sums, int32_t* row, int from,
                                                      const SmallDivisor& by_n) {
     const __m256i multiplier = _mm256_set1_epi64x(by_n.multiplier());
     const __m128i shift = _mm_cvtsi32_si128(by_n.shift());
@@ -94,21 +95,106 @@
         if (row[i] != NO_VALUE) row[i] = int32_t(by_n.divide(sums[i]));
 }
 
+constexpr int kLanes = 16;  // 32-bit entries of one 512-bit vector
+
+// Which of the sixteen entries from row[i] up are valued. Entries past 519
+// are neither read nor counted.
+__attribute__((target("avx512f"))) inline __mmask16 valued_lanes(const int32_t* row, int i) {
+    const int left = kRingDays - i;
+    const __mmask16 inside = __mmask16(left >= kLanes ? 0xFFFFu : (1u << left) - 1);
+    const __m512i r = _mm512_maskz_loadu_epi32(inside, row + i);
+    return _mm512_mask_cmpneq_epi32_mask(inside, r, _mm512_set1_epi32(NO_VALUE));
+}
+
+// Sixteen sums below 2^31 in magnitude, each divided and truncated.
+__attribute__((target("avx512f"))) inline __m512i divide_sixteen(__m512i s, __m512i multiplier,
+                                                                 __m128i shift) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i magnitude = _mm512_abs_epi32(s);
+    const __m512i even = _mm512_srl_epi64(_mm512_mul_epu32(magnitude, multiplier), shift);
+    const __m512i odd =
+        _mm512_srl_epi64(_mm512_mul_epu32(_mm512_srli_epi64(magnitude, 32), multiplier), shift);
+    const __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
+    return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(s, zero), zero, q);
+}
+
+// The same as divide_runs_avx2, sixteen entries at a time; the mask of the
+// last vector takes the place of a scalar tail.
+__attribute__((target("avx512f"))) void divide_runs_avx512(const int32_t* sums, int32_t* row, int from,
+                                                           const SmallDivisor& by_n) {
+    const __m512i multiplier = _mm512_set1_epi64(by_n.multiplier());
+    const __m128i shift = _mm_cvtsi32_si128(by_n.shift());
+    for (int i = from; i < kRingDays; i += kLanes) {
+        const __mmask16 valued = valued_lanes(row, i);
+        const __m512i s = _mm512_maskz_loadu_epi32(valued, sums + i);
+        _mm512_mask_storeu_epi32(row + i, valued, divide_sixteen(s, multiplier, shift));
+    }
+}
+
+// The simple average without a walk, for rows where no run of N reaches 2^31:
+// the valued entries are closed up, each run is the difference of two running
+// totals, and the averages are spread out again over the valued entries. The
+// local arrays are one vector longer than the row, for whole loads and stores.
+__attribute__((target("avx512f"))) void simple_average_avx512(int32_t* row, int n) {
+    // The valued entries, oldest first.
+    int32_t values[kRingDays + kLanes] = {};
+    int count = 0;
+    for (int i = 0; i < kRingDays; i += kLanes) {
+        const __mmask16 valued = valued_lanes(row, i);
+        const __m512i v = _mm512_maskz_loadu_epi32(valued, row + i);
+        _mm512_storeu_si512(values + count, _mm512_maskz_compress_epi32(valued, v));
+        count += std::popcount(valued);
+    }
+
+    // before[k] is the sum of the k oldest values. It may wrap; the
+    // difference over a run does not.
+    uint32_t before[kRingDays + 1 + kLanes] = {};
+    for (int k = 0; k < count; ++k) before[k + 1] = before[k] + uint32_t(values[k]);
+
+    // The oldest N - 1 values take their shorter runs, but not in the
+    // entries below the floor, which hold the first `early` values.
+    int32_t averages[kRingDays + kLanes] = {};
+    const int early = kShortRunFloor - int(std::count(row, row + kShortRunFloor, NO_VALUE));
+    const int shorter = std::min(n - 1, count);
+    for (int k = 0; k < shorter; ++k)
+        averages[k] = k < early ? NO_VALUE : int32_t(before[k + 1]) / (k + 1);
+
+    const SmallDivisor by_n(n);
+    const __m512i multiplier = _mm512_set1_epi64(by_n.multiplier());
+    const __m128i shift = _mm_cvtsi32_si128(by_n.shift());
+    for (int k = n - 1; k < count; k += kLanes) {
+        const __m512i upto = _mm512_loadu_si512(before + (k + 1));
+        const __m512i older = _mm512_loadu_si512(before + (k + 1 - n));
+        const __m512i sums = _mm512_sub_epi32(upto, older);
+        _mm512_storeu_si512(averages + k, divide_sixteen(sums, multiplier, shift));
+    }
+
+    int placed = 0;
+    for (int i = 0; i < kRingDays; i += kLanes) {
+        const __mmask16 valued = valued_lanes(row, i);
+        const __m512i a = _mm512_loadu_si512(averages + placed);
+        _mm512_mask_storeu_epi32(row + i, valued, _mm512_maskz_expand_epi32(valued, a));
+        placed += std::popcount(valued);
+    }
+}
+
 }  // namespace
 
 void simple_moving_average(int32_t* row, int n) {
     if (n < 2) return;  // a time below 2 means no smoothing
-    if (widest_vector_isa() == VectorIsa::Plain) return simple_moving_average_plain(row, n);
-    // The walk below keeps its sums in 32 bits: no run of N may reach 2^31.
+    const VectorIsa isa = widest_vector_isa();
+    if (isa == VectorIsa::Plain) return simple_moving_average_plain(row, n);
+    // Both ways below keep the sums of runs in 32 bits: none may reach 2^31.
     const ValuedTotals t = valued_totals_wide(row, kRingDays);
     const int64_t largest = std::max(std::abs(int64_t(t.minimum)), std::abs(int64_t(t.maximum)));
     if (largest * n >= (int64_t(1) << 31)) return simple_moving_average_plain(row, n);
-
-    // The plain walk, with each full run's sum set aside at its entry and
-    // all divided at the end in vectors.
+    if (isa == VectorIsa::Avx512) return simple_average_avx512(row, n);
+
+    // With 256-bit vectors, the plain walk, with each full run's sum set
+    // aside at its entry and all divided at the end in vectors.
     int32_t sums[kRingDays] = {};
     const int runs_from = simple_walk<int32_t>(row, n, [&](int w, int32_t sum) { sums[w] = sum; });
-    divide_runs_wide(sums, row, runs_from, SmallDivisor(n));
+    divide_runs_avx2(sums, row, runs_from, SmallDivisor(n));
 }
 
 namespace {
@@ -177,7 +263,8 @@
 
 void weighted_moving_average(int32_t* row, int n) {
     if (n < 2) return;  // a time below 2 means no smoothing
-    if (widest_vector_isa() == VectorIsa::Plain) return weighted_moving_average_plain(row, n);
+    const VectorIsa isa = widest_vector_isa();
+    if (isa == VectorIsa::Plain) return weighted_moving_average_plain(row, n);
     // No weighted sum exceeds the full weight times the largest value: below
     // 2^31 the sums of the full runs are set aside in 32 bits and divided
     // at the end in vectors.
@@ -187,7 +274,9 @@
     int32_t sums[kRingDays] = {};
     const int first_full =
         weighted_walk(row, n, [&](int i, int64_t weighted) { sums[i] = int32_t(weighted); });
-    divide_runs_wide(sums, row, first_full, SmallDivisor(full_weight(n)));
+    const SmallDivisor by_full_weight(full_weight(n));
+    if (isa == VectorIsa::Avx512) divide_runs_avx512(sums, row, first_full, by_full_weight);
+    else divide_runs_avx2(sums, row, first_full, by_full_weight);
 }
 
 namespace {
